ValueParam::copyFrom passes a caller's frame range to the host unchecked. An explicit range of {0, 0}, which reads as frame 0 alone, silently copies the whole animation, because the host gives that value a special meaning. A range whose bounds are reversed or NaN also goes straight through. Such ranges should fail with kOfxStatErrValue before anything is copied, while a null range still copies everything.

copyFrom has two ways to describe what to copy: a null frameRange for the whole animation, or a pointer to an explicit range. The parameter suite has only one, an OfxRangeD in which {0, 0} is reserved to mean everything. The present code translates null into that reserved value through the local all, but it forwards any non-null range untouched. The two meanings therefore collide when the caller's own range happens to be {0, 0}.

Take a plug-in that copies single frames by passing a range with equal bounds. With {5, 5} the host receives {5, 5} and can restrict the copy to frame 5. With {0, 0} the host receives exactly what a null pointer would have produced, so it copies the whole animation and the call still reports success. Under the new lines {5, 5} reaches the host as before, and {0, 0} throws an Exception with kOfxStatErrValue before paramCopy is called. A range of {10, 2} is forwarded today, and what happens next depends on the host; it now throws with the same status.

I considered honouring {0, 0} by widening it slightly, for example to a tiny positive upper bound. That relies on the host not rounding the bounds to whole frames or flushing very small numbers to zero, and either would bring back the full copy unnoticed. The suite has no exact way to say "frame 0 only", so refusing the range is the predictable answer. The message tells the caller to pass no range when the whole animation is wanted. A caller that deliberately passes {0, 0} for that purpose will notice the difference, but the wrapper already documents nullptr for it, so the remedy is simple.

The ordering test is written as a negated min <= max, because every ordering comparison with NaN is false and a NaN bound is then caught by the same condition. The zero test uses plain equality, which also matches negative zero; that is right, since a host comparing the bounds with zero would treat it the same way. Ranges such as {0, 10} and {-5, 0} have only one zero bound and stay valid, as do infinite bounds in the correct order. I leave dstOffset alone, because it has no reserved value that could be mistaken for something else. The check belongs in a small file-local helper, so copyFrom keeps its single suite call, and both kinds of failure carry the same paramCopy text with the parameter name.

Tests should use a fake suite that records its arguments. A null range must still arrive as {0, 0}, and {5, 5} and {0, 10} must arrive unchanged. For {0, 0}, {10, 2} and a range with a NaN bound, the test should expect kOfxStatErrValue and confirm that paramCopy was never called, since the point is that the destination stays untouched.

@@ -9,6 +9,25 @@
 #include "ParamSuiteCalls.h"
 
 namespace OFX {
+
+namespace {
+
+// Throws kOfxStatErrValue for an explicit frame range that paramCopy would misread. call is the
+// suite call with the parameter name, as given to throwIfFailed.
+void checkCopyRange(const OfxRangeD& range, const std::string& call) {
+    // Negated so that a NaN bound is refused as well.
+    if (!(range.min <= range.max)) {
+        throw Exception(kOfxStatErrValue, call + ": frame range is reversed or not a number");
+    }
+    // The host takes {0, 0} as the whole animation, so frame 0 alone cannot be asked for.
+    if (range.min == 0.0 && range.max == 0.0) {
+        throw Exception(kOfxStatErrValue,
+                        call + ": frame range {0, 0} cannot select frame 0 alone; "
+                               "pass no range to copy the whole animation");
+    }
+}
+
+} // namespace
 
 Param::Param(const std::string& name, ParamTypeEnum type, OfxParamHandle handle,
              OfxPropertySetHandle props)
@@ -118,13 +137,17 @@
 }
 
 // A null frameRange copies the whole range; all lives only for the call, which is all the pointer
-// needs.
+// needs. An explicit range is checked first, so a refused one copies nothing.
 void ValueParam::copyFrom(const ValueParam& from, OfxTime dstOffset, const OfxRangeD* frameRange) {
+    const std::string call = "paramCopy(" + getName() + ")";
+    if (frameRange != nullptr) {
+        checkCopyRange(*frameRange, call);
+    }
     // The suite's way of saying "everything" is the range {0, 0}.
     const OfxRangeD all{0.0, 0.0};
     throwIfFailed(ParamSuiteCalls::suite().paramCopy(handle_, from.getHandle(), dstOffset,
                                                      frameRange != nullptr ? frameRange : &all),
-                  "paramCopy(" + getName() + ")");
+                  call);
 }
 
 } // namespace OFX
